Pixel Region: keep thin regions visible in reduced-resolution renders

When the source image is a reduced-resolution version, a region only a few pixels wide or high can disappear, although the full-resolution render paints it. Whether it disappears depends on where it sits, so moving it by one pixel can make it flicker in and out. A region that covers something from the image's left or bottom edge onward should keep at least one pixel in each direction after reduction. Empty regions and those wholly beyond these edges must stay unpainted, and full-resolution results must not change.

Init asks AnchoredBox for the region's box in full-resolution pixels and then divides left, right, low and high by source->Scale(). Each edge is divided separately, and nothing afterwards checks whether the box still contains a pixel. That is harmless for large boxes, but it loses small ones, because two different edges can give the same quotient.

The box is half-open: the Region struct documents right and high as exclusive. So when left and right become equal, the box covers no column at all, and when low and high become equal it covers no row. Either case is enough to make the whole region vanish from the reduced image. The user then sees a preview without a region that the final render does paint.

Take a region whose box runs from left 50 to right 51, which is one column, and a scale of 2. The present lines compute 50 / 2 = 25 and 51 / 2 = 25, so the region covers nothing. Move the same region one pixel to the right and the edges are 51 and 52, which become 25 and 26, so it covers column 25. The same width is therefore painted or lost depending only on whether its position is odd or even.

Larger scales widen the problem. At scale 4 a box from 48 to 51 is three pixels wide, yet both edges divide to 12 and it disappears. In general any span shorter than the scale is at risk, and a span at least as long as the scale always keeps a pixel when its edges are not negative. The comment in Init, with its edges 50 and 100, only describes the comfortable case.

The first remedy that suggests itself is to round right and high up instead of down. That would save thin regions, but it would also alter boxes that work today: edges 50 and 101 at scale 2 give 25 and 50 now and would give 25 and 51. Two regions that meet at an odd edge would then start to overlap in the preview. I want to leave every box alone that already covers something in the image.

So I keep the truncating division and only correct the end when the region would otherwise be lost. If the full-resolution span covers a pixel, the reduced end must be at least one past the reduced pixel that holds the span's first pixel. For 50 to 51 at scale 2, the first pixel is 50, its reduced pixel is 25, and the end becomes 26. For 48 to 51 at scale 4, the result is 12 to 13.

There is no arbitrary choice of pixel in this for non-negative edges. If both edges divide to the same number, the whole span lies inside the block of full-resolution pixels that this one reduced pixel stands for. Painting that pixel puts the region exactly where it belongs, only thicker than its true size. That is the price of showing it at all with a solid colour, and I think it suits a preview better than a missing region.

Negative edges need care, because C++ integer division truncates toward zero. Positions can probably be negative, since the region offsets use soft limits. A span from -1 to 0 lies entirely before the image, but at scale 2 both quotients are 0. A naive rule that widens any collapsed span would turn it into 0 to 1 and paint column 0, which the full-resolution render leaves alone.

For that reason the test for coverage starts at the larger of the span's start and 0. For -1 to 0 that first pixel is 0, the end is not greater than it, and the span stays at 0 to 0, as today. For -1 to 1 the span does reach pixel 0, so the result changes from 0 to 0 into 0 to 1, and the visible part is kept.

Starting at 0 also handles a case in which the divided span is not empty but still misses the image. A span from -3 to 1 at scale 2 becomes -1 to 0 today, which covers only column -1. With the rule based on the first pixel inside the image, the end is raised to 1, so column 0 is painted. The reduced start remains -1, which does no harm, because no pixel of the image has a negative position.

An empty region must remain empty. With width 0, AnchoredBox presumably returns equal edges, so the end is not greater than the first pixel and the plain quotients are kept. At scale 1 nothing changes either: a covering span already ends at least one past its first pixel, so taking the maximum returns the same end. KImage documents Scale() as at least 1, so the division needs no guard of its own.

The rule applies to both axes, so I put it in one small helper, ReduceSpan, next to kSoftLimits in the anonymous namespace, and call it once for left and right and once for low and high. The helper takes both ends by reference and works out the first covered pixel before it divides anything. If the four divisions stayed in Init, the correction would depend on the order of the statements, because it needs the undivided start. The header needs no change, because the derived fields of Region keep their meaning.

The comments have to follow the behaviour. The one in Init still explains the ordinary reduction with edges 50 and 100, and the exception for thin regions belongs beside the helper. The overview at the top of the file should say that a region does not vanish through reduction, since it is a promise of Init. One thing remains to be checked: how the host rounds the size of a reduced image, because a region in the last full-resolution column may map just past the last reduced one.

Tests should run Init with a source of scale 2 and check a one-pixel region at an even and at an odd position, in both width and height. They should also pin the unchanged results: 50 to 100 still gives 25 to 50, a width of 0 paints nothing, and a region ending exactly at 0 paints nothing. A region from -1 to 1 should paint column 0. The same regions at scale 1 should give the boxes that they give today.

@@ -2,8 +2,9 @@
  * Fills up to kRegions boxes with colour over the source image. The constructor registers the
  * count, the common colour and one input group per region. AffectInputs shows or hides those
  * groups as the count and colour types change. Init turns each region's corner-anchored offsets
- * into a box in the image's own pixels and converts the colours once. F and FFlt then read the
- * source pixel and replace only its colour channels where a box covers it.
+ * into a box in the image's own pixels and converts the colours once; a thin region keeps at
+ * least one pixel per axis when the image is a reduced one. F and FFlt then read the source pixel
+ * and replace only its colour channels where a box covers it.
  */
 #include "KEffectPixelRegion.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr uint32_t kSoftLimits = KPFL_SoftMinimum | KPFL_SoftMaximum;
+
+// Maps the full-resolution span from..to (to exclusive) onto an image reduced by scale. Plain
+// division can give both ends the same value: at scale 2, 50..51 would become the empty 25..25.
+// A span that covers a pixel at 0 or above therefore keeps the reduced pixel holding the first
+// such pixel, here 25..26. Empty spans and spans that end at or before 0 gain nothing.
+void ReduceSpan(int& from, int& to, int scale) {
+  // Division truncates toward zero, so -1..0 also becomes 0..0; coverage has to be judged on the
+  // undivided ends, or a span outside the image would be widened into it.
+  const int first = std::max(from, 0);
+  const bool covers = to > first;
+  from /= scale;
+  to /= scale;
+  if (covers) to = std::max(to, first / scale + 1);
+}
 
 }  // namespace
 
@@ -99,13 +114,11 @@
   color32 = color;
   for (int k = 0; k < Count(); ++k) {
     Region& r = regions[k];
-    // The integer division maps full-resolution pixels onto a reduced image: at scale 2, edges 50
-    // and 100 become 25 and 50.
+    // The box comes in full-resolution pixels and is mapped onto a reduced image one axis at a
+    // time: at scale 2, edges 50 and 100 become 25 and 50.
     AnchoredBox(r.corner, r.x, r.y, r.width, r.height, r.left, r.low, r.right, r.high);
-    r.left /= scale;
-    r.right /= scale;
-    r.low /= scale;
-    r.high /= scale;
+    ReduceSpan(r.left, r.right, scale);
+    ReduceSpan(r.low, r.high, scale);
     // Converted once here so F only copies integer codes per pixel.
     r.color32 = r.color;
   }
